When a fuzzed save damages a settings file, the failure report says too little about the damage. For text files it names one differing line, so a dropped line looks like a changed one and later damage goes unmentioned. For other files it names one lost entry without saying how much else went.

The report should tell lost, added and changed lines apart when the texts agree again nearby, and give their section. It should list the first several and count the rest. It should also show the readable amounts and file sizes before and after the save, and where a long value differs. Which cases pass or fail must not change.

The verdict of a fuzz case is a string: empty means that the case passed, anything else ends up in a test failure. The verdict itself is sound. What is weak is the description of a failure, because for a generated file that description is the first and often the only thing a person reads before deciding where to look.

For text files, `FirstDifference` walks both vectors with one shared index `i` and returns at the first index where the lines disagree. That index is the cause of the trouble. Once the save has dropped or inserted a line, index `i` no longer means the same line on both sides. The function returns at once, so it never reports nonsense further on, but it also cannot say what kind of difference it has found.

Take compared lines `[Forma]`, `a=1`, `b=2`, `c=3` before the save and `[Forma]`, `a=1`, `c=3` after it. Today the result is `line 2: expected "b=2", got "c=3"`, which reads as if the value of one line had been overwritten by another. In fact `b=2` is gone and `c=3` is intact. If a later section had lost a line too, nothing would mention it.

I want the comparison to keep one index per side and to realign after a difference. At a mismatch, `GapAt` looks for the nearest pair of equal lines, trying the fewest skipped lines first. In the example it finds that skipping one line on the old side makes `c=3` meet `c=3`, so the gap is one lost line and no added line. The report becomes `line 2 in [Forma]: lost "b=2"`, and the walk goes on from there.

When a gap has lines on both sides, pairing them in order is the natural reading: the first old line became the first new line, and so on, and whatever is left over on one side is lost or added. A line whose value alone changed gives a gap of one and one, and is still reported through `Mismatch` with expected and seen text. The pairs inside a gap can never be equal, because an equal pair there would have been found earlier with fewer skipped lines.

A full longest-common-subsequence table would give the smallest possible set of differences, but its memory grows with the product of both line counts, and one of the generated kinds is named for its many sections. This is only a message, so a bounded search is enough. With `kResyncLines` at 32, one search makes at most 560 comparisons, and it only runs where the lines already disagree.

The bound has a price that I accept. If more than 32 consecutive lines vanish from the middle of a file, the search finds no meeting point, and the gap falls back to one changed line at a time. The report then describes lost lines as changed ones, much as today's does. The case still fails, and the sizes in the heading hint at the real extent. The comment on the constant should state this limit.

The ends of the vectors need their own rule. If either side is exhausted, everything left on the other side is lost or added, however long it is, so `GapAt` returns the two remainders directly. A file truncated by the save is therefore described correctly without any search. It also guarantees progress: each pass of the loop advances at least one index.

Listing every difference could flood the test output, so I list the first 10 and count the others in a closing line. With 13 lost lines the report shows 10 of them and then `differing lines not listed: 3`. The name and text of a line are built only for the listed ones, because finding the section means walking back to the nearest header and there is no point doing that for lines that are merely counted.

The line number stays a zero-based index among the compared lines, as it is now. That index is hard to use on the real file, since `ComparableLines` leaves out empty lines and the launcher's own three keys. Giving the last line that starts with `[` makes it much easier to find the place. This relies on section headers surviving normalisation with their bracket first, which is probably so; if one did not, only the section name in the message would suffer.

`Mismatch` has a smaller gap of its own. For a first difference at byte 50 it shows both texts from byte 30. With texts of 300 and 290 bytes, `Printable` receives the remainders and so gives their sizes as 270 and 260 bytes, with nothing to explain why. Adding `(shown from byte 30, different at byte 50)` makes those numbers meaningful and gives the exact place. Short texts, where `from` is 0, keep their present message, because the whole beginning is already on screen.

For files that are not text, the check asks `LostEntry` for the first entry that can no longer be read. I keep that function as the judge, since it owns the rule that new entries may appear. What I can add is the size of both snapshots, for instance 12 sections with 40 entries before and 11 sections with 38 after. That separates one lost entry from a file whose whole tail has become unreadable. The second snapshot just needs a name so that it can be both judged and counted.

`ReportFailure` already gives the size of the generated file, and the size after the save belongs beside it. `ReadText` returns the text `<missing>` for a file it cannot open, which would be counted as 9 bytes, so I test with `IsFile` first and say that there is no file after the save when that is the case. Both fuzz tests pass the settings path they have just compared, so the signature can stay as it is.

The property to protect is that the comparison of lines is empty exactly when both vectors are equal. Equal vectors only ever take the branch that advances both indices, and unequal ones reach a gap that lists at least one line. A test could pin that down through `DifferenceAfterSave` with a text file from which one line is dropped, one where a line is inserted, one with a changed value and one with more than 10 losses, plus an untouched file that must still give an empty string.

@@ -17,6 +17,13 @@
 // Fallback text for every ReadValue call here, before and after the save alike, so both readings
 // of a key use the same fallback.
 const char kMissing[] = "<missing>";
+
+// How many lines, lost and added together, may lie between two equal lines for the comparison to
+// find its place again. Past a longer run the lines are reported as changed, one by one.
+constexpr size_t kResyncLines = 32;
+
+// How many differing lines one message lists; the others are only counted.
+constexpr size_t kListedLines = 10;
 
 // Formats a seed as hexadecimal with a 0x prefix, e.g. 255 becomes "0xff"; RunSeed can read that
 // text back because strtoull with base 0 accepts the prefix.
@@ -26,7 +33,8 @@
   return text;
 }
 
-// Long texts are shown from a little before their first difference.
+// Long texts are shown from a little before their first difference, and the message then says
+// where in the text that is.
 std::string Mismatch(const std::string& what, const std::string& expected, const std::string& seen) {
   // Counts the common prefix of both texts. When it is longer than 40 characters, both are shown
   // from 20 characters before the difference: a first difference at 50 shows both from 30, led by
@@ -35,17 +43,81 @@
   while (first < expected.size() && first < seen.size() && expected[first] == seen[first]) ++first;
   const size_t from = first > 40 ? first - 20 : 0;
   const std::string lead = from ? "..." : "";
+  // The size that Printable gives for a cut text counts from the first byte shown, so that byte
+  // is named beside the differing one. Both count from 0.
+  std::string where;
+  if (from)
+    where = " (shown from byte " + std::to_string(from) + ", different at byte " + std::to_string(first) + ")";
   return what + ": expected \"" + lead + Printable(expected.substr(std::min(from, expected.size()))) + "\", got \"" +
-         lead + Printable(seen.substr(std::min(from, seen.size()))) + "\"\n";
-}
-
-std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
-    const std::string was = i < before.size() ? before[i] : "<none>";
-    const std::string is = i < after.size() ? after[i] : "<none>";
-    if (was != is) return Mismatch("line " + std::to_string(i), was, is);
-  }
-  return {};
+         lead + Printable(seen.substr(std::min(from, seen.size()))) + "\"" + where + "\n";
+}
+
+// The lines to step over on each side until both texts agree again.
+struct TLineGap {
+  size_t Lost = 0;
+  size_t Added = 0;
+};
+
+// The smallest gap between before[i] and after[j], which differ, and the next pair of equal lines.
+// When one side has ended, the gap is all that is left of the other; when no equal pair is near
+// enough, it is a single changed line.
+TLineGap GapAt(const std::vector<std::string>& before, size_t i, const std::vector<std::string>& after, size_t j) {
+  if (i == before.size() || j == after.size()) return {before.size() - i, after.size() - j};
+  for (size_t skipped = 1; skipped <= kResyncLines; ++skipped) {
+    for (size_t lost = 0; lost <= skipped; ++lost) {
+      const size_t added = skipped - lost;
+      if (i + lost < before.size() && j + added < after.size() && before[i + lost] == after[j + added])
+        return {lost, added};
+    }
+  }
+  return {1, 1};
+}
+
+// Names a line by its index among the compared lines, which is not its number in the file, and by
+// the last section header up to it, if there is one.
+std::string LineName(const std::vector<std::string>& lines, size_t index) {
+  const std::string name = "line " + std::to_string(index);
+  for (size_t i = index + 1; i-- > 0;)
+    if (lines[i][0] == '[') return name + " in " + Printable(lines[i], 40);
+  return name;
+}
+
+// "" when the lines are the same, else each lost, added or changed line up to kListedLines of
+// them. Lost and changed lines are named by their place before the save, added ones by their place
+// after it.
+std::string LineDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string problem;
+  size_t i = 0, j = 0, found = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const TLineGap gap = GapAt(before, i, after, j);
+    // Lines on both sides of a gap are paired in order; the longer side's rest is lost or added.
+    for (size_t n = 0; n < std::max(gap.Lost, gap.Added); ++n) {
+      if (++found > kListedLines) continue;
+      if (n >= gap.Added) {
+        problem += LineName(before, i + n) + ": lost \"" + Printable(before[i + n]) + "\"\n";
+      } else if (n >= gap.Lost) {
+        problem += LineName(after, j + n) + ": added \"" + Printable(after[j + n]) + "\"\n";
+      } else {
+        problem += Mismatch(LineName(before, i + n), before[i + n], after[j + n]);
+      }
+    }
+    i += gap.Lost;
+    j += gap.Added;
+  }
+  if (found > kListedLines) problem += "differing lines not listed: " + std::to_string(found - kListedLines) + "\n";
+  return problem;
+}
+
+// Tells a single lost entry from a file whose whole rest can no longer be read.
+std::string SnapshotSize(const TProfileSnapshot& snapshot) {
+  size_t entries = 0;
+  for (const auto& section : snapshot) entries += section.second.size();
+  return std::to_string(snapshot.size()) + " sections with " + std::to_string(entries) + " entries";
 }
 
 }  // namespace
@@ -158,11 +230,16 @@
   if (lastAfter != lastWanted) problem += Mismatch("saved Zadnje_spajanje", lastWanted, lastAfter);
 
   // Text keeps its lines; other bytes keep at least what could be read.
-  if (file.IsText) return problem + FirstDifference(ComparableLines(file.Bytes), ComparableLines(test::ReadText(path)));
+  if (file.IsText) return problem + LineDifferences(ComparableLines(file.Bytes), ComparableLines(test::ReadText(path)));
   // Non-text files need only keep every entry the snapshot before the save could read.
   // WithoutOwnKeys is applied to both snapshots alike.
-  const std::string lost = LostEntry(before.Readable, WithoutOwnKeys(Snapshot(path)));
-  if (!lost.empty()) problem += "no longer readable: " + Printable(lost, 300) + "\n";
+  const TProfileSnapshot after = WithoutOwnKeys(Snapshot(path));
+  const std::string lost = LostEntry(before.Readable, after);
+  // Only the first loss is named; the sizes show how much else may have gone with it.
+  if (!lost.empty()) {
+    problem += "no longer readable: " + Printable(lost, 300) + "\n";
+    problem += "readable before: " + SnapshotSize(before.Readable) + ", after: " + SnapshotSize(after) + "\n";
+  }
   return problem;
 }
 
@@ -173,8 +250,16 @@
   const std::string kept = test::ExeFolder() + "fuzz-failed-" + std::to_string(index) + ".ini";
   test::WriteText(kept, file.Bytes);
   CopyFileA(savedPath.c_str(), (kept + ".saved").c_str(), FALSE);
-  return "seed " + Hex(seed) + " case " + std::to_string(index) + " (" + FuzzKindName(file.Kind) + ", " +
-         std::to_string(file.Bytes.size()) + " bytes" + (file.IsText ? ", text" : "") + ")\n" + problem +
+  // ReadText gives a text of its own for a file it can't open, so a missing file is told apart
+  // first.
+  std::string sizes = std::to_string(file.Bytes.size()) + " bytes, ";
+  if (test::IsFile(savedPath)) {
+    sizes += std::to_string(test::ReadText(savedPath).size()) + " after the save";
+  } else {
+    sizes += "no file after the save";
+  }
+  return "seed " + Hex(seed) + " case " + std::to_string(index) + " (" + FuzzKindName(file.Kind) + ", " + sizes +
+         (file.IsText ? ", text" : "") + ")\n" + problem +
          "again with: LODO_FUZZ_SEED=" + Hex(seed) + " LODO_FUZZ_CASE=" + std::to_string(index) + "\nfile kept as " +
          kept + ", after the save as " + kept + ".saved";
 }
